In the ordered partitions, the rule for what makes a cell is written out by hand wherever a cell is created. makeUnit, makeColoured, makeDiscrete and individualise each set cellLength, cellOf and cellCount in their own way. The two searches for a branching cell also repeat the same walk and the same halt. A slip in any one copy would give a partition that disagrees with itself, and so a wrong canonical form. Please have this file state each rule once. The partitions built, the cells chosen and the halts must stay exactly as they are.

A cell in a Partition is described by three facts that have to agree: its length in cellLength at its first position, its name in cellOf for each element it holds, and its share of cellCount. Four functions create cells today, and each one writes these facts with its own statements. Nothing ties the copies together except care.

The copies do not even look alike. makeUnit writes cellOf in the loop that fills element, then sets cellLength[1] and works out cellCount with a conditional. makeDiscrete assigns cellCount in advance and trusts its loop to match. makeColoured writes cellLength and cellCount in one loop and cellOf in a later nested loop. individualise updates all three at its end.

The consequence of a slip is what makes this worth fixing. isDiscrete compares cellCount with size, so a count that drifts from the real cells makes a partition look finished too early or never finished. A wrong cellOf is quieter still, because the partition goes on looking plausible. Neither mistake halts at the point where it is made.

The searches have the same weakness in a smaller form. firstLargestCell and firstSmallestCell both step from cell to cell by cellLength, remember a start and a length, and halt with the same "ERROR1" check when nothing was chosen. They differ only in which length is preferred, yet that difference sits inside two complete loops.

I will therefore add two helpers to the unnamed namespace. addCell takes the partition, a start and a length, and records the elements already listed there as one more cell. firstPreferredCell walks the cells and asks a predicate whether a length beats the best one so far. Neither needs to be known outside this source file, so the struct keeps its present interface.

I considered making them members of Partition, which would read slightly better at the call sites. That would put construction details into an interface used by the labeller, the refinement and the tests, for no gain to any of them. The members of the struct are public, so a free function that takes a Partition reference can do the whole job.

The order of work matters for addCell: it reads element to find which cellOf entries to write, so the elements must be in place first. makeUnit can list 1..n and then add one cell. makeDiscrete can set element[i] and add the cell at i in the same iteration, because that cell holds only the element just written. Both have to reset cellCount to 0 beforehand, since addCell only increments it.

An n of 0 needs care in makeUnit. At present it leaves cellCount at 0 but still writes cellLength[1] as 0. An unconditional call to addCell would count an empty cell, so I will make the call only for a positive n and write the zero length explicitly before it. That keeps both documented facts, at the price of writing cellLength[1] twice when n is positive.

makeColoured gains the most. Once the elements are placed, fill[v] has advanced to one past the last position of colour v. A running start is then enough to recover each cell: if fill[v] equals start, the colour does not occur, and otherwise the cell runs from start up to fill[v]. The first loop is left with only the prefix sums, and the nested loop that fills cellOf goes away.

Take n of 5 with colours 3, 1, 3, 1, 5 for elements 1 to 5. The present code gives element as 2, 4, 1, 3, 5, with cells at 1, 3 and 5 of lengths 2, 2 and 1, and a cellCount of 3. Under the new code, fill[1] to fill[5] stand at 3, 3, 5, 5, 6 after placement. The walk adds (1, 2), skips colour 2, adds (3, 2), skips colour 4 and adds (5, 1), so the result is the same.

In individualise the first part of the cut is not a new cell. It keeps its name and its place in cellCount, and the key's cellOf already holds that name, so setting cellLength[cell] to 1 remains enough. Only the remainder is new, and it goes through addCell. For cell 4 holding 7, 2, 9 and key 9, the swap gives 9, 2, 7. addCell then records start 5 with length 2, and elements 2 and 7 get cellOf 5, as now.

For the search, a best length of 0 can mean that nothing is chosen yet, because no cell has length 0. The largest rule is then simply length greater than best. The smallest rule needs length above one, and either no best yet or a shorter length than best. This replaces the present starting value of size + 1, which every real cell length is below. Strict comparison keeps the first of equal cells in both.

With lengths 1, 3, 2, 2 at positions 1, 2, 5, 7, the largest rule chooses 2 and the smallest rule chooses 5, both before and after. A discrete partition still yields cell 1 from firstLargestCell and a halt from firstSmallestCell, and an empty one halts in both. The message, module, line and condition of that halt are unchanged. This matters because the labeller picks between the two searches according to targetRule_.

The existing partition tests already exercise makeColoured, makeDiscrete, individualise, both searches and the halt, and they should pass untouched. Useful additions would be a colouring with unused values that checks cellOf and cellCount as well as element, makeUnit with 0, and a cut of a two-element cell, where the remainder has length 1. The refinement probably splits cells with its own code, and whether that could share the same rule has to be checked separately.

@@ -3,7 +3,8 @@
  * only ever enlarges a vector, keeping its contents, and turns a failed allocation into failCheck.
  * A partition starts from makeUnit, makeColoured or makeDiscrete (after reserve), is cut by
  * individualise one element at a time, and is searched for a branching cell by firstLargestCell or
- * firstSmallestCell, which call failCheckWithMessage when no cell qualifies.
+ * firstSmallestCell. The make functions and individualise record each new cell through addCell; both
+ * searches go through firstPreferredCell, which calls failCheckWithMessage when no cell qualifies.
  */
 #include "canonical/partition.h"
 
@@ -34,6 +35,31 @@
     failCheck(kMemoryModule, kGrowthLine, "true");
   }
 }
+
+// Records the elements already listed at positions start..start + length - 1 as one more cell: its
+// length, its name for each of them, and its share of cellCount.
+void addCell(Partition& partition, int start, int length) {
+  partition.cellLength[start] = length;
+  for (int p = start; p < start + length; ++p) partition.cellOf[partition.element[p]] = start;
+  ++partition.cellCount;
+}
+
+// Walks the cells in position order and returns the last one accepted by preferred(length, best),
+// where best is the length accepted before it, or 0 when there is none yet. Halts when no cell is
+// accepted.
+template <typename Preferred>
+int firstPreferredCell(const Partition& partition, Preferred preferred) {
+  int chosen = 0;
+  int best = 0;
+  for (int start = 1; start <= partition.size; start += partition.cellLength[start]) {
+    const int length = partition.cellLength[start];
+    if (!preferred(length, best)) continue;
+    best = length;
+    chosen = start;
+  }
+  if (chosen == 0) failCheckWithMessage("ERROR1", kSearchModule, kNoTargetLine, "1");
+  return chosen;
+}
 }  // namespace
 
 void growTo(std::vector<int>& v, std::size_t entries) { growVector(v, entries); }
@@ -50,12 +76,10 @@
 // For n of 0 the partition has no cell, though cellLength[1] is still written as 0.
 void Partition::makeUnit(int n) {
   size = n;
-  for (int i = 1; i <= n; ++i) {
-    element[i] = i;
-    cellOf[i] = 1;
-  }
-  cellLength[1] = n;
-  cellCount = n > 0 ? 1 : 0;
+  for (int i = 1; i <= n; ++i) element[i] = i;
+  cellLength[1] = 0;
+  cellCount = 0;
+  if (n > 0) addCell(*this, 1, n);
 }
 
 void Partition::makeColoured(int n, const int* colours, std::vector<int>& fill) {
@@ -64,28 +88,28 @@
   for (int i = 1; i <= n; ++i) ++fill[colours[i]];
   // fill[v] becomes the first position of colour v.
   int position = 1;
-  cellCount = 0;
   for (int v = 1; v <= n; ++v) {
     const int length = fill[v];
     fill[v] = position;
-    if (length == 0) continue;
-    cellLength[position] = length;
-    ++cellCount;
     position += length;
   }
-  // fill[v] advances as the elements of colour v are placed.
+  // fill[v] advances as the elements of colour v are placed, ending one past the last of them.
   for (int i = 1; i <= n; ++i) element[fill[colours[i]]++] = i;
-  for (int start = 1; start <= n; start += cellLength[start])
-    for (int p = start; p < start + cellLength[start]; ++p) cellOf[element[p]] = start;
+  // A colour that does not occur has not moved on from the end of the colours before it.
+  cellCount = 0;
+  for (int v = 1, start = 1; v <= n; ++v) {
+    if (fill[v] == start) continue;
+    addCell(*this, start, fill[v] - start);
+    start = fill[v];
+  }
 }
 
 void Partition::makeDiscrete(int n) {
   size = n;
-  cellCount = n;
+  cellCount = 0;
   for (int i = 1; i <= n; ++i) {
     element[i] = i;
-    cellOf[i] = i;
-    cellLength[i] = 1;
+    addCell(*this, i, 1);
   }
 }
 
@@ -110,39 +134,22 @@
     break;
   }
   cellLength[cell] = 1;
-  cellLength[cell + 1] = length - 1;
-  for (int p = cell + 1; p < cell + length; ++p) cellOf[element[p]] = cell + 1;
-  ++cellCount;
+  // The key's cell keeps the old name and place in cellCount; only the rest is a new cell.
+  addCell(*this, cell + 1, length - 1);
 }
 
 // Strict > keeps the first of equal lengths. A discrete partition yields cell 1; only an empty one
 // halts.
 int Partition::firstLargestCell() const {
-  int chosen = 0;
-  int largest = 0;
-  for (int start = 1; start <= size; start += cellLength[start]) {
-    if (cellLength[start] > largest) {
-      largest = cellLength[start];
-      chosen = start;
-    }
-  }
-  if (chosen == 0) failCheckWithMessage("ERROR1", kSearchModule, kNoTargetLine, "1");
-  return chosen;
+  return firstPreferredCell(*this, [](int length, int best) { return length > best; });
 }
 
 // Cells of length 1 are skipped, so lengths 1, 3, 2, 2 at positions 1, 2, 5, 7 give 5, and a
 // discrete or empty partition halts.
 int Partition::firstSmallestCell() const {
-  int chosen = 0;
-  int smallest = size + 1;
-  for (int start = 1; start <= size; start += cellLength[start]) {
-    if (cellLength[start] > 1 && cellLength[start] < smallest) {
-      smallest = cellLength[start];
-      chosen = start;
-    }
-  }
-  if (chosen == 0) failCheckWithMessage("ERROR1", kSearchModule, kNoTargetLine, "1");
-  return chosen;
+  return firstPreferredCell(*this, [](int length, int best) {
+    return length > 1 && (best == 0 || length < best);
+  });
 }
 
 }  // namespace tessera
